The transform tests set poses one transform at a time, so the batched world pose write, `Transform::SetWorldPoses`, has no coverage here. A mistake in how it treats a hierarchy would go unnoticed by these tests. Please cover a batch that writes the top and the bottom of a three-level chain and leaves the middle one alone. The written transforms should land where asked, the middle one should follow its parent, and a later move of the top should still carry the others. Also check that a batched write to a parent raises its child's change stamp.

The change stamp test moves the parent with `SetPosition` and checks that the child's stamp grows. That covers the one-at-a-time route. `Transform` also offers `SetWorldPoses`, which takes an array of `PoseWrite` values and a count, and its documentation promises the effect of `SetPositionAndRotation` for many transforms while bringing each subtree up to date once. It requires writes in hierarchy order, with a transform after every written transform above it.

The saving is where the risk lies. A single write can refresh everything below it without further thought, while a batch has to decide which subtrees it has already dealt with. If it skips one too many, a transform between two written ones can keep an old cached world pose, and the next conversion from world to local then uses that old pose. I infer this hazard from the contract and have not found a fault, so the new checks should pass with the engine as it is.

The smallest tree that exposes this is a chain of three: `root`, `mid` and `tip`, with only the two ends written. Writing a parent and its direct child would be simpler, but the child's parent would then itself be in the batch, and the case of an unwritten transform in between would stay untested. I start `mid` and `tip` one unit in front of their parents, so that all three have distinct positions, and I write `root` first because the contract asks for that order.

The numbers can be worked out by hand, as the header comment promises for this file. `root` goes to (0,0,5) with a yaw of 90 degrees, which turns forward to +X. `mid` keeps its local offset (0,0,1), so it must appear at (1,0,5), also facing +X. `tip` is written to (3,0,5) with the identity rotation, so it must be there and face +Z. Relative to the new `mid` it is two units along +X, which is two units along `mid`'s own forward, so its local position must be (0,0,2).

These values also separate a correct result from a stale one. Before the batch `mid` is at (0,0,1) without rotation. Converting (3,0,5) against that old pose gives a local position of (3,0,4). Read back under the new `mid`, that offset rotates to (4,0,-3) and puts `tip` at (5,0,2) instead of (3,0,5). Both the world check and the local check would fail, and the local one points at the conversion as the place to look.

A batch can also give the right poses once and leave the caches in a state where a later change no longer spreads. I therefore move `root` to (0,1,5) with the ordinary `SetPosition` after the first round of checks. Its rotation is kept, so `mid` must rise to (1,1,5) and `tip` to (3,1,5), each with the same forward as before. This is a cheap addition because the tree already exists.

For the stamp I extend the existing test, since it already has a parent and child and states why the stamp matters to code that caches world poses. The parent is at (0,1,0) by then, and a batch of one write takes it to (0,2,0), which is a real change of pose. I read the child's stamp again just before the batch, because comparing with the earlier value would pass on the strength of the first `SetPosition` alone. I check only that the stamp grows, not by how much, because the documentation gives no step size.

Position and forward are checked together several times, so a small helper next to `ExpectNear` keeps the test readable. I compare forward rather than Euler angles because an angle near zero can read back just under 360 after float rounding and fail for no good reason. Forward does not reveal roll, but the rotations used here are yaw or identity, so that is enough for this case. The header comment lists what the tests cover, so it needs to mention batched poses too.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy with poses that can be worked out by hand: how local and world
- * values convert, what reparenting keeps, and how siblings and change stamps behave. The tests
- * build small trees of game objects, set a pose through one accessor and read it back through
- * another. Vectors are compared within a tolerance because the results pass through float
- * rotations.
+ * values convert, what reparenting keeps, where a batch of world poses lands, and how siblings and
+ * change stamps behave. The tests build small trees of game objects, set a pose through one
+ * accessor and read it back through another. Vectors are compared within a tolerance because the
+ * results pass through float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a transform is and which way it faces in the world; roll about forward is not seen.
+void ExpectPose(const Transform* t, Vector3 position, Vector3 forward) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
 }
 }  // namespace
 
@@ -73,6 +79,11 @@
     const uint64_t before = child->transform()->changeStamp();
     parent->transform()->SetPosition({0, 1, 0});
     EXPECT_GT(child->transform()->changeStamp(), before);
+    // A batched write of the parent must raise the child's stamp too.
+    const uint64_t beforeBatch = child->transform()->changeStamp();
+    const Transform::PoseWrite write{parent->transform(), {0, 2, 0}, Quaternion::identity};
+    Transform::SetWorldPoses(&write, 1);
+    EXPECT_GT(child->transform()->changeStamp(), beforeBatch);
 
     auto* g = GameObject::Create("g");
     g->transform()->LookAt(Vector3(0, 0, -5));
@@ -81,6 +92,31 @@
     // A positive quarter turn about up takes +X to -Z, the same sense that takes forward to +X.
     g->transform()->RotateAround(Vector3::zero, Vector3::up, 90);
     ExpectNear(g->transform()->position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, BatchedPosesLandAroundAnUnwrittenMiddle) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* mid = GameObject::Create("mid", root)->transform();
+    auto* tip = GameObject::Create("tip", mid)->transform();
+    mid->SetLocalPosition({0, 0, 1});
+    tip->SetLocalPosition({0, 0, 1});
+    // Only the two ends are written, the upper one first as SetWorldPoses requires.
+    const Transform::PoseWrite writes[] = {
+        {root, {0, 0, 5}, Quaternion::Euler(0, 90, 0)},
+        {tip, {3, 0, 5}, Quaternion::identity},
+    };
+    Transform::SetWorldPoses(writes, 2);
+    ExpectPose(root, {0, 0, 5}, {1, 0, 0});
+    // mid keeps its local offset, which now points along +X: (0,0,5) + (1,0,0) = (1,0,5).
+    ExpectPose(mid, {1, 0, 5}, {1, 0, 0});
+    ExpectPose(tip, {3, 0, 5}, {0, 0, 1});
+    // Two units in front of the new mid. Measured from mid's old pose it would be (3,0,4).
+    ExpectNear(tip->localPosition(), {0, 0, 2});
+
+    // The batch must leave the chain linked: a later move of root carries both others.
+    root->SetPosition({0, 1, 5});
+    ExpectPose(mid, {1, 1, 5}, {1, 0, 0});
+    ExpectPose(tip, {3, 1, 5}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycleRefusal) {
